QuorlHost mishandles several command lines. When `--param` is given more than once, only the last one reaches the dataset, so a dataset with two parameters is opened with one of them unset and no warning. A final argument without a value is silently ignored. A `--limit` that is no number ends the program with an uncaught exception, and `--limit 12abc` is taken as 12.

Every `--param` given should be set before the dataset opens. A final argument without a value, or a `--limit` that is not an integer or is out of range, should give a message on stderr and exit code 2.

The argument loop in `main` has three faults with a common effect: the program runs with something other than what was typed, or dies without a usable message. `--param` writes into the single pair `param` and `paramValue`, so a second one overwrites the first. The loop condition `i + 1 < argc` skips a last argument that has no partner. `--limit` goes straight to `std::stol`, which throws on bad text and stops quietly at the first character that is not part of the number.

The lost parameter matters most, because its result looks valid. `ParamList` holds any number of parameters, and a parameter whose `Value` was never set is sent as Null. With `--param ROLE=3 --param KIND=1`, the present code ends the loop with `param` equal to `KIND` and `paramValue` equal to `1`. `ROLE` is therefore never set, and the provider is asked a different question from the one on the command line. With the new code, `params` holds (`ROLE`, `3`) and (`KIND`, `1`), and both are assigned before `ds->Open()`.

I replace the two strings and the `haveParam` flag with a vector of name and value pairs. An empty vector already means that no parameter was given, so the flag has no job left. I keep a vector rather than a map because it preserves the order of the command line. If the same name appears twice, the later assignment overwrites the earlier one, so the last value still wins as it does now. A map would also have to decide whether two spellings of a name are equal, and that decision belongs to `ParamByName`.

I considered assigning each parameter to the dataset inside the argument loop, but the dataset is not known there, since `--dataset` may come after `--param`. Collecting first and assigning later keeps the arguments free of any required order. The conversion stays as it is: each value goes through `rtl::Utf8ToGbk` into an `rtl::Variant`. One consequence is that a misspelled name in an earlier `--param` now reaches `ParamByName`, which raises `EDataSetError` for a name it does not have. Today that mistake disappears whenever another `--param` follows it.

For the final argument, the loop now runs while `i < argc` and checks for the missing partner before it reads `argv[i + 1]`. The order is important, because `argv[argc]` is a null pointer and building a `std::string` from it is undefined behaviour. Take `--dataset --limit 5`, where the dataset name was forgotten. The present code stores `--limit` as the dataset name and drops the `5`. The new code reaches the lone `5` and stops with exit code 2.

A lone last argument can be wrong in two ways, and the message should say which. If it is one of the four names the program knows, its value is missing. Otherwise it is unknown, and the existing text 未知参数 fits it. A small helper, `isArgumentName`, makes that distinction. Without it, a lone `--help` would be told that it lacks a value, which would suggest that the program supports it. Names followed by a value still go through the existing chain of comparisons, including its final `else`.

For `--limit`, I put the conversion in `parseLimit`, which still uses `std::stol` but also asks how many characters were consumed. For `12abc`, `std::stol` returns 12 with 2 as the count of characters used, while the text has 5, so the value is refused. For `abc` it throws `std::invalid_argument`, and for a number too large for a `long` it throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. In the present code nothing around the argument loop catches either exception, so it leaves `main` and the program terminates.

Catching the exception around the whole loop would be shorter, but it would miss `12abc`, which raises nothing. I also leave the accepted range alone. A negative number is still an integer that `std::stol` reads, so `parseLimit` passes it through. Refusing it would be a separate decision about what a limit means. When parsing fails, `limit` keeps its previous value, although the caller returns at once and does not use it.

The comment above `main` states that a final argument with no value is ignored, so it has to change along with the behaviour. The usage line at the top should show that `--param` can be repeated. The new refusals use exit code 2, which the loop already returns for an unknown name, so a calling script needs no new code to check. A script that happens to pass a stray last argument will now fail, and that is the intended outcome.

A test should run the program with two `--param` arguments against a dataset that has two parameters and check that the request carries both values. It should also give the same name twice and expect the later value. On the refusal side, `--dataset` alone, a lone `--help`, `--limit abc`, `--limit 12abc` and a number too large for a `long` should each exit with 2 and write to stderr. `--limit 5` must still be accepted, and a value such as `A=B=C` must still split at the first `=` into `A` and `B=C`.

@@ -1,6 +1,7 @@
 // A small host program: creates the data module as the suite's host does (ConfigIP.ini beside this
 // executable), optionally points it elsewhere, opens one dataset and prints its records.
-//   QuorlHost [--url URL] [--dataset NAME] [--param NAME=VALUE] [--limit N]
+//   QuorlHost [--url URL] [--dataset NAME] [--param NAME=VALUE]... [--limit N]
+// --param is given once for each parameter of the dataset that needs a value.
 #include "GbkText.h"
 #include "Hooks.h"
 #include "uDM.h"
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,27 +20,55 @@
     return rtl::GbkToUtf8(gbk);
 }
 
+// True for the names that main reads with a value after them.
+bool isArgumentName(const std::string& arg) {
+    return arg == "--url" || arg == "--dataset" || arg == "--param" || arg == "--limit";
+}
+
+// Reads the whole text as an integer into limit. False, with limit unchanged, when the text is no
+// number, has other characters after the number or does not fit a long.
+bool parseLimit(const std::string& text, long& limit) {
+    try {
+        std::size_t used = 0;
+        long number = std::stol(text, &used);
+        if (used != text.size())
+            return false;
+        limit = number;
+        return true;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 } // namespace
 
-// Arguments are read in name-value pairs, and a final argument with no value is ignored. An
-// unknown name, or a --param without '=', exits with 2.
+// Arguments are read in name-value pairs. An unknown name, a final argument with no value, a
+// --param without '=' or a --limit that is no integer exits with 2.
 int main(int argc, char** argv) {
-    std::string url, dataSet, param, paramValue;
+    std::string url, dataSet;
+    std::vector<std::pair<std::string, std::string>> params; // name and value, in the order given
     long limit = 20;
-    bool haveParam = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string arg = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, isArgumentName(arg) ? "参数 %s 缺少值\n" : "未知参数 %s\n",
+                         arg.c_str());
+            return 2;
+        }
+        std::string value = argv[i + 1];
         if (arg == "--url")
             url = value;
         else if (arg == "--dataset")
             dataSet = value;
-        else if (arg == "--limit")
-            limit = std::stol(value);
-        else if (arg == "--param" && value.find('=') != std::string::npos) {
+        else if (arg == "--limit") {
+            if (!parseLimit(value, limit)) {
+                std::fprintf(stderr, "参数 --limit 的值无效: %s\n", value.c_str());
+                return 2;
+            }
+        } else if (arg == "--param" && value.find('=') != std::string::npos) {
             // The text is split at the first '=', so the value itself may contain '='.
-            param = value.substr(0, value.find('='));
-            paramValue = value.substr(value.find('=') + 1);
-            haveParam = true;
+            const std::size_t split = value.find('=');
+            params.emplace_back(value.substr(0, split), value.substr(split + 1));
         } else {
             std::fprintf(stderr, "未知参数 %s\n", arg.c_str());
             return 2;
@@ -68,8 +100,9 @@
             std::fprintf(stderr, "没有数据集 %s\n", dataSet.c_str());
             return 2;
         }
-        if (haveParam)
-            ds->Params.ParamByName(param).Value = rtl::Variant(rtl::Utf8ToGbk(paramValue));
+        // When a name is given twice, its later value holds.
+        for (const auto& [name, text] : params)
+            ds->Params.ParamByName(name).Value = rtl::Variant(rtl::Utf8ToGbk(text));
         ds->Open();
         std::printf("RECORDS=%d\n", ds->RecordCount());
         // Prints at most limit records, one line each, as name=value pairs separated by " | ". An
